An application can register only one invoke handler and one set-up hook on Builder. A second call to invoke_handler or setup silently discards the first function, so an application made of several parts has to merge them by hand. Both methods should accumulate instead. A command should go to the invoke handlers in registration order until one returns true. Set-up hooks should run in registration order and stop at the first error, which is reported unchanged. Registering none or one should behave as today, and passing an empty function should still clear what was registered before it.

Builder::invoke_handler assigns its argument to registrations_->invoke, and Builder::setup assigns its argument to registrations_->setup. Both are plain assignments to a single std::function, so a second call destroys the function that the first call stored. Nothing reports the loss: the method returns the builder as usual, and build_on then moves whatever is left into the AppState.

The cause is the shape of AppRegistrations, which has one slot for the invoke handler and one for the set-up hook, while its menu listeners are a vector. The builder exposes these slots directly, because Registrations is an empty type derived from AppRegistrations. The limit therefore comes from the builder reusing the state's record as its own storage, and not from anything the handlers themselves require.

The contract of InvokeHandler already suits several handlers. It returns false, without answering, for a command it does not know. After a false result the call is still unanswered and can be offered to another function, so the first true ends the search. If every handler returns false, the combined result is false too, which is what the channel already expects for an unknown command.

Set-up hooks need a different rule, because each of them has work to do and returns a core::Result<void>. I run them in registration order and return the first error at once. A later hook may rely on what an earlier one prepared, so continuing after a failure would run it on a half-prepared application. The error text passes through untouched, so whatever the framework puts around it still applies to the hook's own message.

The obvious alternative is to turn invoke and setup in AppRegistrations into vectors. That would change a record that the state code also reads, and every place that calls those two functions would need its own loop. I prefer to keep the record as it is and do the joining inside the builder. Registrations is declared only as a private nested type in the header and is defined here, so it can gain members without any other file noticing.

Registrations therefore gets two vectors, invoke_handlers and setup_hooks, and a take method. take joins each vector into one function, stores the results in the inherited invoke and setup members, and moves the base part out. build_on calls take where it now casts to AppRegistrations and moves. The scheme and menu registrations are members of that same base part, so they travel exactly as before.

Joining has two simple cases that I treat separately. With no function registered, the join returns an empty std::function. This matters because a wrapper around an empty list would look like a registered handler, and the state probably tests whether the function is set before it calls it. With exactly one function, the join returns that function itself, so an application that registers one of each passes on the same function objects as today, with no extra layer.

Take an application whose first invoke handler knows only "save" and whose second knows only "load". Under the present lines the second assignment wins, so "load" returns true, but "save" reaches only the second handler and returns false. Under the new lines "save" is answered by the first handler and the second is not asked. For "load" the first returns false and the second returns true. For "print" both return false, and so does the joined function.

For set-up, suppose the first hook returns the error "no data folder" and the second returns success. Today only the second hook survives, so set-up succeeds and the failure never shows, because the first hook never runs. With the new lines the first hook runs, its error is returned, and the second hook does not run. If the first hook succeeds instead, the second runs and its result decides the outcome.

An empty function needs a decision. Today, passing one to invoke_handler or setup overwrites the slot and so withdraws the earlier registration. Pushing it into a vector would be worse than useless, since calling it later would throw std::bad_function_call. I keep the present meaning: an empty argument clears the vector, and a function registered after that starts a new list. This also keeps empty functions out of the loops, so they need no check of their own.

The joined lambdas own their vectors, and std::function requires them to be copyable, which a vector of std::function is. Each lambda iterates over its functions through const references and keeps no state between calls, so it adds no shared data of its own if calls arrive on several threads. Anything the handlers capture lives inside the joined function, so it is released when the state drops its registrations. After take both vectors are empty, because they are moved into the parameters of the join functions.

A test should register two invoke handlers and check that each gets its own command, that the second is not asked about a command the first accepts, and that a command unknown to both is still refused. For set-up it should record the order of two successful hooks, then make the first fail and check that its error arrives and the second does not run. One case for an empty function after a real one would pin the clearing. The client registers one invoke handler and one hook, so nothing changes for it.

@@ -1,6 +1,8 @@
 /*
- * Builder collects the application's handlers in a Registrations object. build_on moves them, with
- * the backend and context, into a new AppState. run_on also runs the backend's event loop on the
+ * Builder collects the application's handlers in a Registrations object: any number of invoke
+ * handlers and set-up hooks, each kept in registration order. build_on joins each kind into the one
+ * function that AppState takes and moves everything, with the backend and context, into a new
+ * AppState. run_on also runs the backend's event loop on the
  * calling thread and ends the process when the loop returns. AppHandle is a shared reference to
  * that AppState, and its methods forward to the state's context, backend, channel and runtime.
  */
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "brelt/app_state.h"
 #include "core/panic.h"
@@ -15,9 +19,51 @@
 
 namespace brelt {
 
-// An empty derived type lets the header declare Registrations without naming AppRegistrations;
-// build_on casts back to the base to move its contents out.
-struct Builder::Registrations : AppRegistrations {};
+namespace {
+
+// One handler that offers a command to each of handlers in turn, until one returns true. Empty when
+// there are none, so that the state still sees that nothing was registered.
+InvokeHandler join_invoke_handlers(std::vector<InvokeHandler> handlers) {
+    if (handlers.empty()) return {};
+    if (handlers.size() == 1) return std::move(handlers.front());
+    return [handlers = std::move(handlers)](channel::CommandCall& call) {
+        // A handler that returns false has not answered, so the call is still open for the next.
+        for (const InvokeHandler& handler : handlers) {
+            if (handler(call)) return true;
+        }
+        return false;
+    };
+}
+
+// One hook that runs each of hooks in turn and stops at the first error, which it returns as it
+// is. Empty when there are none.
+SetupHook join_setup_hooks(std::vector<SetupHook> hooks) {
+    if (hooks.empty()) return {};
+    if (hooks.size() == 1) return std::move(hooks.front());
+    return [hooks = std::move(hooks)](const AppHandle& app) -> core::Result<void> {
+        for (const SetupHook& hook : hooks) {
+            ZP_TRY_VOID(hook(app));
+        }
+        return core::success();
+    };
+}
+
+}  // namespace
+
+// A derived type lets the header declare Registrations without naming AppRegistrations. The state
+// takes one invoke handler and one set-up hook; the builder collects them here until take.
+struct Builder::Registrations : AppRegistrations {
+    // Both in registration order, without empty functions.
+    std::vector<InvokeHandler> invoke_handlers;
+    std::vector<SetupHook> setup_hooks;
+
+    // Joins the collected functions and moves everything out as the state's record.
+    AppRegistrations take() {
+        invoke = join_invoke_handlers(std::move(invoke_handlers));
+        setup = join_setup_hooks(std::move(setup_hooks));
+        return std::move(static_cast<AppRegistrations&>(*this));
+    }
+};
 
 Builder::Builder() : registrations_(std::make_unique<Registrations>()) {}
 Builder::~Builder() = default;
@@ -30,7 +76,12 @@
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-    registrations_->invoke = std::move(handler);
+    // An empty handler withdraws those registered before it.
+    if (handler) {
+        registrations_->invoke_handlers.push_back(std::move(handler));
+    } else {
+        registrations_->invoke_handlers.clear();
+    }
     return *this;
 }
 
@@ -40,7 +91,12 @@
 }
 
 Builder& Builder::setup(SetupHook hook) {
-    registrations_->setup = std::move(hook);
+    // An empty hook withdraws those registered before it.
+    if (hook) {
+        registrations_->setup_hooks.push_back(std::move(hook));
+    } else {
+        registrations_->setup_hooks.clear();
+    }
     return *this;
 }
 
@@ -49,7 +105,7 @@
     // refused.
     if (!registrations_) return core::make_error("the application builder has already been used");
     if (!backend) return core::make_error("no backend to run the application on");
-    AppRegistrations registrations = std::move(static_cast<AppRegistrations&>(*registrations_));
+    AppRegistrations registrations = registrations_->take();
     auto state = ZP_TRY(AppState::create(std::move(backend), std::move(context), std::move(registrations)));
     return AppHandle(std::move(state));
 }
